The typed query benchmark's table gives times and file sizes for each statement, but not how many rows the statement returned. Show each statement's row count beside its name, so that a time or file size can be judged against the size of the answer.

Each line of the table carries the statement's name, the two spreads, their ratio and the two file sizes. The number of rows is missing because throughExport returns only QFileInfo(file).size(), so the loop has nothing else to print. A reader who sees a slow export cannot tell many short rows from a few wide ones, and a file size alone does not settle it, since it includes the HTML markup.

The count already exists. throughExport checks that the query ended as Done, and in that state rowCount() on the same query says how many rows the answer has. Returning it with the size costs a member read inside the timed step, which is negligible next to starting a worker. The alternative is a separate SELECT count(*) around each statement, but that runs the statement again and counts something other than what was exported. I return a small struct from throughExport rather than add an out parameter, because the size and the count describe the same run. The shell's step keeps returning its size, as it reports no count of its own.

Take the last statement, which ends in LIMIT 73500. At present its line goes from the name straight to the export's spread. With the count it has 73500 as the second cell, provided the joined tables hold that many rows, which they probably do by a wide margin. An empty answer needs no special case: throughExport throws unless the first message begins with " Check your File", and an empty result gets a different box, so no line with 0 rows is printed.

The heading and its alignment row have to gain a column together with the data line, otherwise the Markdown table breaks. Anything that reads the cells by position has to allow for the new second column. The order and format of the other cells stay the same. A check should confirm that all three have seven cells, and that the LIMIT 73500 statement shows 73500.

@@ -31,8 +31,14 @@
 
 const char* const kUsage = "usage: typed_query_bench [--work DIR] [--runs N]\n";
 
-// The bill's HTML export of the statement to `file`: its size.
-qint64 throughExport(const db::Database& db, const QString& sql, const QString& file)
+// What an export gave: the size of its file and the rows of the answer in it.
+struct Exported {
+    qint64 size = 0;
+    qint64 rows = 0;
+};
+
+// The bill's HTML export of the statement to `file`: its size and rows.
+Exported throughExport(const db::Database& db, const QString& sql, const QString& file)
 {
     reports::HtmlExport html(file);
     if (const std::optional<Message> failed = html.start(db, sql))
@@ -43,7 +49,7 @@
         !out.messages[0].text.startsWith(QLatin1String(" Check your File")))
         throw db::Error("the export gave no file: " + (out.messages.empty() ? std::string() : out.messages[0].text.toStdString()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the worker's process object
-    return QFileInfo(file).size();
+    return {QFileInfo(file).size(), html.query().rowCount()};
 }
 
 // The engine's shell writing the statement's HTML table to `file`: its size.
@@ -103,17 +109,19 @@
          QStringLiteral("SELECT a.rowid, replace(hex(zeroblob(200)),'0','a') FROM TRANFAS a, ACMFAS b LIMIT 73500")},
     };
     std::printf("\nmedian (min-max) of %d interleaved rounds, ms; file sizes in bytes\n", args->runs);
-    std::printf("\n| statement | export | shell | export / shell | export's file | shell's file |\n"
-                "|---|---:|---:|---:|---:|---:|\n");
+    std::printf("\n| statement | rows | export | shell | export / shell | export's file | shell's file |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Statement& s : statements) {
-        qint64 sizes[2] = {};
+        Exported exported;
+        qint64 shellSize = 0;
         const std::vector<Series> ms = interleavedMs(args->runs, {
-            [&] { sizes[0] = throughExport(db, s.sql, ours); },
-            [&] { sizes[1] = throughShell(file, s.sql, shells); },
+            [&] { exported = throughExport(db, s.sql, ours); },
+            [&] { shellSize = throughShell(file, s.sql, shells); },
         });
-        std::printf("| %s | %s | %s | %s | %lld | %lld |\n", s.what, spreadText(spreadOf(ms[0])).c_str(),
-                    spreadText(spreadOf(ms[1])).c_str(), spreadText(spreadOf(ratios(ms[0], ms[1])), 2).c_str(),
-                    static_cast<long long>(sizes[0]), static_cast<long long>(sizes[1]));
+        std::printf("| %s | %lld | %s | %s | %s | %lld | %lld |\n", s.what, static_cast<long long>(exported.rows),
+                    spreadText(spreadOf(ms[0])).c_str(), spreadText(spreadOf(ms[1])).c_str(),
+                    spreadText(spreadOf(ratios(ms[0], ms[1])), 2).c_str(),
+                    static_cast<long long>(exported.size), static_cast<long long>(shellSize));
     }
     return 0;
 }
